While an online update downloads, the progress window gives the user a bar and a status text, but nothing about time. On a slow connection the user cannot tell whether the wait is one minute or half an hour, and when reports stop arriving the window simply stands still.

The window should also show how long the update has been running and, once there is enough progress to judge by, roughly how long is left. When no progress has been reported for a while, it should say so instead of giving an estimate. The bar and the status text must stay as they are.

`QtProgressView::set_progress` receives a percentage and a status string, writes the first to the bar and the second to the status label, and forgets both. Nothing in it records when a report arrived, so the window has no basis for saying anything about time. The need follows from that: the information is in the sequence of reports, and the present code keeps only the latest one.

The silent case is the more awkward one. The window changes only when `set_progress` is called, so a connection that has gone quiet looks the same as one that is about to deliver the next percent. The client gives a download up once no byte has arrived for 60 seconds, so the user may look at a motionless window for up to a minute. Something inside the window has to move by itself during that time, which means a timer and not only work done on each report.

I put the new text on a line of its own below the status label. Appending the time to the status would be shorter, but that text belongs to the client, and anything that reads `status()` expects to get back exactly what was passed in. With a separate label, the two existing calls in `set_progress` stay untouched.

The estimate needs a small model of recent progress. `ProgressEstimate` stores a step whenever the percentage rises, together with the time from a steady clock, so that a change of the system time cannot distort the result. The time per percent is the span between the oldest and the newest stored step, divided by the percent gained between them. The time left is that figure multiplied by the percent still missing.

An average over the whole download would be simpler, but it reacts badly when the speed changes, because a slow start would weigh on the figure until the end. I therefore drop old steps once the next one is at least 30 seconds old, and I always keep two steps. That second rule matters for very slow downloads: if one percent takes 40 seconds, a strict window of 30 seconds would leave a single step and no estimate at all.

Take a window whose first report is 10 percent after 4 seconds and whose second is 30 percent after 14 seconds. Today the bar goes to 30, the status text is replaced, and that is all. With the new line, 20 percent in 10 seconds gives 0.5 seconds per percent, so the remaining 70 percent need 35 seconds, and the line reads "已用时 14 秒，预计剩余约 35 秒".

If no further report comes, the estimate must not run down to zero as if data were still flowing. I let it shrink by at most the time of one percent, because that is as much as can be assumed about the step in progress. In the example it falls from 35 to 34.5 seconds and stays there, and the display still says 35. At 24 seconds the silence has lasted 10 seconds, and the line changes to "已用时 24 秒，已有 10 秒没有新的进度". The next report brings the estimate back at once, since `report` refreshes the line itself.

The silence is measured from the last call of `set_progress`, not from the last rise of the percentage. With a large package the status may well change several times within one percent, and calling that a standstill would be wrong. The wording is chosen for the same reason: it says that no new progress has come in, which is true even when the client is busy with something other than the transfer.

A percentage that falls also needs an answer. If the client starts over and reports 0 after 30, the old steps describe a transfer that no longer counts, and a negative gain would make the arithmetic meaningless. `add` clears the steps in that case, so the line shows only the elapsed time until the new transfer has produced enough steps. The elapsed time keeps running, because the user has been waiting since the window opened.

Two guards cover the ends of the download. No estimate appears until the stored steps span at least 3 seconds, because a quick first burst would otherwise promise an absurdly short wait. At 100 percent both the estimate and the remark about silence disappear, and only the elapsed time remains, since whatever work follows is not measured by the percentage.

The figure is also rounded up for display, to 5 seconds below one minute and to 10 seconds from there on. The raw value moves a little with nearly every report, and a text that flickers between 83, 79 and 81 seconds claims a precision it does not have. The lowest value shown is 5 seconds, so the line never says that zero seconds are left while the window is still open.

Ownership decides where the timer goes. The view is handed out as a `shared_ptr`, and its last reference is probably released on the download thread in some cases, while a `QTimer` has to be destroyed on the thread it belongs to. So the label owns the timer, and the window owns the label as its Qt parent. The view keeps only a plain pointer to the label and uses it after the existing check of `window_`, which turns null when the window is destroyed.

`UpdateProgressWindow` has no member for this label, and I want to leave its public shape alone. The label therefore carries an object name, and the view finds it by that name and checks its type, which is the way the update client's holder is already found in its window. The view starts the clock in its constructor, after `show()`, so the count begins when the window appears. A window built without a view shows zero seconds and does not tick.

A test should open the window, find the label by its object name and see "已用时 0 秒" before any report. It should then call `set_progress` and check that the bar and `status()` hold exactly what was passed. Two reports in quick succession should leave the line without an estimate, since their span is under 3 seconds. It is also worth deleting the window while the view lives and calling `set_progress` again, because the new pointer must not be touched then. The estimate itself depends on real time, so checking the 35-second example takes a test that waits.

@@ -5,7 +5,8 @@
  * these are dropped once the window is gone. A client has to be attached before a check is asked
  * for; without one the startup check does nothing and the manual check shows a warning. Deleting
  * the child object cancels the requests and joins the threads, so the client's work ends with the
- * window.
+ * window. The progress window also keeps time: a line below the status tells how long the update has
+ * been running and, judged by the latest progress, about how long it still needs.
  */
 #include "app/update_ui.h"
 
@@ -27,11 +28,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace quorrel::app {
 
@@ -76,6 +84,21 @@
     return text::trim(json::to_text(v));
 }
 
+// A length of time for the progress window: "42 秒", "3 分 05 秒" or, from an hour on, "1 小时 02 分".
+std::string duration_text(long long seconds) {
+    auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60) return std::to_string(seconds) + " 秒";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " 分 " + two_digits(seconds % 60) + " 秒";
+    return std::to_string(seconds / 3600) + " 小时 " + two_digits(seconds % 3600 / 60) + " 分";
+}
+
+// Rounds an estimate up to 5 seconds below a minute and to 10 seconds from there on, so that the text
+// does not flicker with every report. It never gives less than 5 seconds.
+long long rounded_estimate(double seconds) {
+    const double step = seconds < 60.0 ? 5.0 : 10.0;
+    return static_cast<long long>(std::max(5.0, std::ceil(seconds / step) * step));
+}
+
 // Decides whether the size line appears. The number 0 hides it, while the string "0" shows it
 // because only blank strings count as absent.
 bool shown_size(const Json& v) {
@@ -85,16 +108,126 @@
     return json::truthy(v);
 }
 
+// Steps of progress older than this no longer count towards the speed.
+constexpr std::chrono::seconds PROGRESS_RECENT{30};
+// The steps have to span this long before an estimate is given.
+constexpr std::chrono::seconds PROGRESS_MIN_SPAN{3};
+// Without a report for this long the window says so instead of giving an estimate.
+constexpr std::chrono::seconds PROGRESS_QUIET{10};
+
+// Judges from the latest steps of the percentage how long the rest will take.
+class ProgressEstimate {
+public:
+    // Steady, so a change of the system time does not disturb the estimate.
+    using Clock = std::chrono::steady_clock;
+
+    void add(int percent, Clock::time_point now) {
+        // A lower percentage means that the work has started over; the old speed says nothing then.
+        if (!steps_.empty() && percent < steps_.back().percent) steps_.clear();
+        if (steps_.empty() || percent > steps_.back().percent) steps_.push_back(Step{percent, now});
+        // Two steps always stay, or a download that needs longer than PROGRESS_RECENT for one
+        // percent would never get an estimate.
+        while (steps_.size() > 2 && now - steps_[1].at >= PROGRESS_RECENT) steps_.pop_front();
+    }
+
+    bool finished() const { return !steps_.empty() && steps_.back().percent >= 100; }
+
+    // The seconds left, or none while there is too little to judge by and once 100 is reached.
+    std::optional<double> seconds_left(Clock::time_point now) const {
+        if (steps_.size() < 2 || finished()) return std::nullopt;
+        const Step& first = steps_.front();
+        const Step& last = steps_.back();
+        if (last.at - first.at < PROGRESS_MIN_SPAN) return std::nullopt;
+        const double per_percent =
+            std::chrono::duration<double>(last.at - first.at).count() / (last.percent - first.percent);
+        const double since_last = std::chrono::duration<double>(now - last.at).count();
+        // Between two steps the estimate counts down, but by one percent's time at most: an overdue
+        // step must not let it run to zero.
+        return (100 - last.percent) * per_percent - std::min(since_last, per_percent);
+    }
+
+private:
+    struct Step {
+        int percent;
+        Clock::time_point at;
+    };
+    std::deque<Step> steps_;
+};
+
+// The constructor sets this name and progress_time_line searches for it.
+constexpr const char* PROGRESS_TIME_NAME = "update_progress_time";
+
+// The line of the progress window that tells the time used and the time left. It owns the timer that
+// refreshes it every second. The timer is not kept in the view, because the view's last reference
+// may be released on another thread, where a timer must not be destroyed.
+class ProgressTimeLine : public QLabel {
+public:
+    explicit ProgressTimeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(PROGRESS_TIME_NAME));
+        setTextFormat(Qt::PlainText);
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Counts from now on.
+    void start() {
+        started_ = last_report_ = ProgressEstimate::Clock::now();
+        timer_.start();
+        refresh();
+    }
+
+    // Takes note of a report. One that repeats the percentage is still a sign of life.
+    void report(int percent) {
+        last_report_ = ProgressEstimate::Clock::now();
+        estimate_.add(percent, last_report_);
+        refresh();
+    }
+
+private:
+    static std::string span_text(ProgressEstimate::Clock::duration span) {
+        return duration_text(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+    }
+
+    void refresh() {
+        const auto now = ProgressEstimate::Clock::now();
+        std::string line = "已用时 " + span_text(now - started_);
+        // At 100 percent only the time used remains; what may follow is not measured in percent.
+        if (!estimate_.finished()) {
+            if (now - last_report_ >= PROGRESS_QUIET) {
+                line += "，已有 " + span_text(now - last_report_) + "没有新的进度";
+            } else if (auto left = estimate_.seconds_left(now)) {
+                line += "，预计剩余约 " + duration_text(rounded_estimate(*left));
+            }
+        }
+        setText(QString::fromStdString(line));
+    }
+
+    ProgressEstimate estimate_;
+    ProgressEstimate::Clock::time_point started_ = ProgressEstimate::Clock::now();
+    ProgressEstimate::Clock::time_point last_report_ = started_;
+    QTimer timer_;
+};
+
+// Like the client's holder, the line has no meta-object of its own: found by name, checked by type.
+ProgressTimeLine* progress_time_line(const UpdateProgressWindow& window) {
+    return dynamic_cast<ProgressTimeLine*>(window.findChild<QLabel*>(QString::fromLatin1(PROGRESS_TIME_NAME)));
+}
+
 // The view of a progress window for the client; every call comes on the UI thread.
 class QtProgressView : public UpdateProgressView {
 public:
     // The window belongs to its Qt parent and may be deleted before the client drops this view.
     // The QPointer then turns null and later calls do nothing.
-    explicit QtProgressView(UpdateProgressWindow* window) : window_(window) {}
+    explicit QtProgressView(UpdateProgressWindow* window)
+        : window_(window), time_line_(progress_time_line(*window)) {
+        if (time_line_) time_line_->start();
+    }
     void set_progress(int percent, const std::string& status) override {
         if (!window_) return;
         window_->bar()->setValue(percent);
         window_->status()->setText(QString::fromStdString(status));
+        if (time_line_) time_line_->report(percent);
     }
     void close() override {
         if (!window_) return;
@@ -107,6 +240,8 @@
 
 private:
     QPointer<UpdateProgressWindow> window_;
+    // A child of the window, so it is used only after window_ has been tested.
+    ProgressTimeLine* time_line_;
 };
 
 // The constructor sets this name and client_holders searches for it; a holder under another name
@@ -354,6 +489,12 @@
     status_->setFont(dialog_font("Arial", 9));
     status_->setAlignment(Qt::AlignCenter);
     layout->addWidget(status_);
+    // A line of its own, because the status text belongs to the client. It stands at zero until a view
+    // starts it.
+    auto* time_line = new ProgressTimeLine(this);
+    time_line->setFont(dialog_font("Arial", 9));
+    time_line->setAlignment(Qt::AlignCenter);
+    layout->addWidget(time_line);
     layout->addStretch(1);
 }
 
@@ -366,6 +507,7 @@
     // window is modal all the same and blocks input to its parent.
     window->show();
     window->raise();
+    // The view starts the window's clock, so the time used counts from the window's appearance.
     return std::make_shared<QtProgressView>(window);
 }
 
